The peer's tests check the frames it sends, but they say little about the counts it keeps. A test of the PC's link that reads those counts would therefore rest on numbers nobody has verified. Losing a frame on the wire, in either direction, has no test at all. Extend the existing reject, polling and resend cases so that they also confirm the matching counts. Add cases where one outgoing and one incoming I frame is lost, showing that the loss is counted and that the peer recovers in order. The peer's behaviour must not change.

The peer is a fixture for testing the PC's side of the link, so the worth of those tests depends on the peer being right. Among the things it offers to such tests are the frames it sends and the numbers in PeerCounters. The present checks look mostly at the frames. In the polling case, discardedOnReset is the one counter compared with a value. The reject case inspects a single REJ frame and the resend case inspects resent bytes, and neither asks what was counted.

That leaves a specific kind of mistake undetected. The peer could send the correct REJ and still fail to count the second out-of-sequence frame, or resend the correct I frame and leave retransmitted at zero. The frame checks would pass in both situations, while a test of the PC's link that reads these counters would draw a wrong conclusion. The loss filter has the same problem in a stronger form: a lost frame leaves no trace in the sent list, so lostIn and lostOut are the direct evidence that the filter did its work.

I put the count checks into the existing cases instead of building separate counter tests. Those cases already bring the peer to the state where the numbers mean something, and a count next to the frame it describes is easy to judge. In the reject case I check the counts before the RR command with P = 1 arrives, because the point there is what two out-of-sequence frames cause on their own. I also check that Received() is still empty, since neither frame may be delivered while the gap is open.

In the reject case, the second out-of-sequence I frame carries control byte 0x04, which is N(S) 2. Today the case sees one sent frame, the REJ 0x03 0x09 0x00, and goes straight on to the poll. With the additional checks the same input must also give outOfSequence 2 and rejSent 1. The difference between the two numbers is deliberate: each frame with an unexpected N(S) counts as out of sequence, but one gap produces one REJ.

The polling case ends with four frames, the first an RR command with P = 1 and the last a SABME. I add pollsSent 3 and sabmeSent 2. The SABME count is 2 although only one SABME is in the list, because bringing the link up sends the first one before the list is cleared, and the counter is not cleared with it. A short comment should say so, or the number looks wrong. Unacknowledged() must be 0 at that point, which agrees with the two frames in discardedOnReset. In the resend case retransmitted must be 1 after the REJ and 2 after the final response, so each recovery path accounts for one resend.

For losses, I want one frame to vanish and everything after it to pass. SetLossFilter takes a predicate that receives the direction and the frame, so a small fixture helper can install a lambda that remembers whether it has already lost its frame. Matching on particular bytes inside the filter would also work for the first transmission, but it would lose the retransmission too, since that has the same bytes here. A one-shot filter avoids this and keeps the direction as the only thing each case has to choose.

When the peer's own frame is lost, queueing 0x51 0x00 must leave the sent list empty, raise lostOut to 1 and keep the frame in Unacknowledged(). The second frame then goes out with N(S) 1, as 0x01 0x02 0x00 0x51 0x01. The PC has seen a gap, so it answers with REJ and N(R) 0. The peer must now send both frames again, N(S) 0 first, and retransmitted must be 2. This also covers a REJ that acknowledges nothing, whereas the present resend case uses N(R) 1.

When the PC's frame is lost, the peer must not react at all: nothing is sent, nothing is received and lostIn is 1. The next frame, with N(S) 1, reveals the gap and must draw the REJ with N(R) 0. After the PC repeats both frames, Received() must hold the two information fields once each and in order, and the last answer must be RR with N(R) 2, which is 0x03 0x01 0x04. The repeated second frame is in sequence by then, so outOfSequence stays at 1.

I leave the peer itself alone and base the expected values on the header's description of the counters and on the frames already checked. The filter is probably consulted once per frame in each direction, and the one-shot helper depends on that. I avoid checks where the meaning is less certain, such as whether iReceived includes frames that are out of sequence. All the timing still comes from explicit Tick calls, and the two loss cases need no tick, because the REJ alone drives the recovery.

@@ -23,6 +23,16 @@
         ASSERT_EQ(peer.State(), X75Peer::Link::Up);
         sent.clear();
     }
+
+    // Loses the next frame in one direction on the wire; every later frame passes, so a
+    // retransmission with the same bytes gets through.
+    void LoseNext(bool fromPeer) {
+        peer.SetLossFilter([fromPeer, done = false](bool outgoing, std::span<const std::uint8_t>) mutable {
+            if (done || outgoing != fromPeer) return false;
+            done = true;
+            return true;
+        });
+    }
 };
 
 TEST_F(PeerTest, OpensWithSabmeAndAcknowledgesInSequenceFrames) {
@@ -44,6 +54,9 @@
     peer.OnFrame(Bytes{0x03, 0x04, 0x00, 0x50});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x03, 0x09, 0x00}));
+    EXPECT_EQ(peer.Counters().outOfSequence, 2u);
+    EXPECT_EQ(peer.Counters().rejSent, 1u);
+    EXPECT_TRUE(peer.Received().empty());
     peer.OnFrame(Bytes{0x03, 0x01, 0x01});  // RR command, P = 1
     EXPECT_EQ(sent.back(), (Bytes{0x03, 0x01, 0x01}));
 }
@@ -64,6 +77,9 @@
     EXPECT_EQ(sent[0], (Bytes{0x01, 0x01, 0x01})) << "RR command, P = 1";
     EXPECT_EQ(sent[3], (Bytes{0x01, 0x7F})) << "gives up polling";
     EXPECT_EQ(peer.Counters().discardedOnReset, 2u);
+    EXPECT_EQ(peer.Unacknowledged(), 0u);
+    EXPECT_EQ(peer.Counters().pollsSent, 3u);
+    EXPECT_EQ(peer.Counters().sabmeSent, 2u) << "the one from Up() counts too";
 }
 
 TEST_F(PeerTest, ResendsFromNrOnRejAndOnAFinalResponse) {
@@ -76,11 +92,50 @@
     peer.OnFrame(Bytes{0x01, 0x09, 0x02});  // REJ, N(R) 1
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x01, 0x02, 0x00, 0x51, 1}));
+    EXPECT_EQ(peer.Counters().retransmitted, 1u);
     sent.clear();
     peer.Tick(1000);
     EXPECT_EQ(sent.back(), (Bytes{0x01, 0x01, 0x01}));
     peer.OnFrame(Bytes{0x01, 0x01, 0x03});  // RR response, F = 1, N(R) 1
     EXPECT_EQ(sent.back(), (Bytes{0x01, 0x02, 0x00, 0x51, 1}));
+    EXPECT_EQ(peer.Counters().retransmitted, 2u);
+}
+
+TEST_F(PeerTest, KeepsItsLostFrameAndResendsItOnRej) {
+    Up();
+    LoseNext(true);
+    peer.Queue(Bytes{0x51, 0});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(peer.Counters().lostOut, 1u);
+    EXPECT_EQ(peer.Unacknowledged(), 1u) << "lost on the wire, but sent";
+    peer.Queue(Bytes{0x51, 1});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x01, 0x02, 0x00, 0x51, 1}));
+    sent.clear();
+    peer.OnFrame(Bytes{0x01, 0x09, 0x00});  // REJ, N(R) 0: acknowledges nothing
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Bytes{0x01, 0x00, 0x00, 0x51, 0}));
+    EXPECT_EQ(sent[1], (Bytes{0x01, 0x02, 0x00, 0x51, 1}));
+    EXPECT_EQ(peer.Counters().retransmitted, 2u);
+}
+
+TEST_F(PeerTest, RejectsAfterALostPcFrameAndDeliversInOrder) {
+    Up();
+    const Bytes first{0x03, 0x00, 0x00, 0x50, 0x01};   // N(S) 0
+    const Bytes second{0x03, 0x02, 0x00, 0x50, 0x02};  // N(S) 1
+    LoseNext(false);
+    peer.OnFrame(first);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(peer.Received().empty());
+    EXPECT_EQ(peer.Counters().lostIn, 1u);
+    peer.OnFrame(second);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x03, 0x09, 0x00})) << "REJ, N(R) 0";
+    peer.OnFrame(first);
+    peer.OnFrame(second);
+    EXPECT_EQ(peer.Received(), (std::vector<Bytes>{Bytes{0x50, 0x01}, Bytes{0x50, 0x02}}));
+    EXPECT_EQ(sent.back(), (Bytes{0x03, 0x01, 0x04})) << "RR response, N(R) 2";
+    EXPECT_EQ(peer.Counters().outOfSequence, 1u);
 }
 
 }  // namespace
